The inbound pipe serves one client at a time, so each finished connection has to free it at once for requests to flow quickly. The tests would not notice if it didn't. In the message boundary, closing client and many writers tests, a server that sat out its read time-out after a connection could still pass, only more slowly. A client that sends its message and then keeps its handle open while others are waiting needs a check too. Please make these cases fail when a finished connection holds the pipe for the read time-out.

The performance that matters for this server is the cycle of accepting a client, reading its message, handing it over and accepting again. A connection that is already finished should add no waiting to that cycle. The speed itself belongs to the server, so what the tests can do is prove that the cycle does not depend on the read time-out. At present the "bounds", "closes" and "stress" servers are built with a name only, so they run with the default read time-out, which is 2000 ms in `PipeServer`.

That default is shorter than the waits on the client side. `writeRequest` and `connectClient` keep trying for 5000 ms unless told otherwise, so a server that sat on a finished connection for 2000 ms would still let the next client in before it gave up. The fault would cost throughput on every affected request, and the tests would merely take longer.

The closing client is the clearest example. Suppose a regression made the server wait out the time-out after a client closed without writing. Under the present lines the next `connectClient` gets through after about 2000 ms, well inside its 5000 ms, and the round passes. With `kLongTimeoutMs` the same server would hold the pipe for 600000 ms, so that connect returns `INVALID_HANDLE_VALUE` after 5000 ms and the test fails. A server that reacts to the close itself passes in both cases.

The boundary rows gain in the same way. For the row of 4096 bytes, which is dropped whole, a server that lingered after the drop would today release the sentinel after about 2000 ms and still look right. With the long time-out the sentinel cannot get through in its 5000 ms. Each row has its own server, so the row that causes the wait is the one that fails. The stress test has 4 writers with 40 requests each, and there a single request that waits for the time-out is easily lost among the 160. The writers allow 10000 ms for their turn, so the default would again go by unseen, while 600000 ms would not.

Those cases do not cover a client that has written its message and simply keeps the handle open. Closing the handle could be what wakes the server, so a test for this has to leave the handles open until the end. I let three clients send "first", "second" and "third" in turn, keep all three handles, and then send "END". The server is described as taking one message per connection, so it should disconnect each client after its message without waiting for anything more. The expected texts are exactly those four in that order, which also rules out an extra call for an idle client.

I prefer the long time-out to measuring elapsed time. A bound such as "under 500 ms" would depend on how loaded the machine is, and the helpers in `wait_until.h` are built on the idea that a slow machine should only make a test take longer. With 600000 ms the difference between a working and a faulty server is so large that the existing limits decide it. The price is that a small fixed delay per request still passes; these checks are only about waiting for the read time-out.

The constant `kLongTimeoutMs` already exists, but its comment speaks only of a stop that would not return in time. That becomes too narrow once requests rely on it as well, so the comment has to say so. The value stays as it is, and no second constant is needed. Since the time-out is a constructor argument, nothing in the server or its default has to change.

A working server should pass all of this, because reading from a pipe whose client has closed fails at once on Windows and does not wait for more data. If an assertion fails early in the new test, the client handles stay open until the process ends, which is acceptable for a test that has already failed. On the normal path they are closed after the texts have been compared and before `stop()`.

@@ -28,7 +28,9 @@
 using testing::uniquePipeName;
 using testing::writeRequest;
 
-// A read time-out far beyond the wait limit: a stop that waited for it would not return in time.
+// A read time-out far beyond the wait limit: a stop that waited for it would not return in time, and
+// a request held up by it would not get through in time. Tests of finished connections use it to show
+// that the pipe is freed by the end of the connection and not by the time-out.
 constexpr int32_t kLongTimeoutMs = 600000;
 
 // Collects what the handler is given, from the server thread.
@@ -90,7 +92,8 @@
         Received received;
         // Each row has its own server, pipe name and Received, so nothing left from one row can be
         // counted in the next.
-        PipeServer server(uniquePipeName("bounds"));
+        // With the long time-out the sentinel gets through only if the row's connection ends by itself.
+        PipeServer server(uniquePipeName("bounds"), kLongTimeoutMs);
         server.setHandler(received.handler());
         server.start();
         ASSERT_TRUE(writeRequest(server.name(), row.written));
@@ -127,9 +130,35 @@
     server.stop();
 }
 
+TEST(PipeServer, ClientsThatStayOpenAfterTheirMessageHoldNobodyUp) {
+    Received received;
+    PipeServer server(uniquePipeName("lingers"), kLongTimeoutMs);
+    server.setHandler(received.handler());
+    server.start();
+    const std::vector<std::string> sent = {"first", "second", "third"};
+    std::vector<HANDLE> clients;
+    for (const auto& text : sent) {
+        // From the second round on, this connect needs the server to have let go of a client that
+        // has sent its message but is still there.
+        HANDLE client = connectClient(server.name());
+        ASSERT_NE(client, INVALID_HANDLE_VALUE);
+        clients.push_back(client);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(client, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    }
+    ASSERT_TRUE(writeRequest(server.name(), "END"));
+    ASSERT_TRUE(received.waitForCount(4, 5000));
+    EXPECT_EQ(received.texts(), (std::vector<std::string>{"first", "second", "third", "END"}));
+    // The handles are closed only now, so no closing client can have freed the pipe for the next.
+    for (HANDLE client : clients) CloseHandle(client);
+    server.stop();
+}
+
 TEST(PipeServer, ClientThatClosesWithoutWritingCausesNoCall) {
     Received received;
-    PipeServer server(uniquePipeName("closes"));
+    // The default time-out is shorter than the wait for a connection, so a server that sat it out
+    // after each closed client would still pass. With the long one the next connect would fail.
+    PipeServer server(uniquePipeName("closes"), kLongTimeoutMs);
     server.setHandler(received.handler());
     server.start();
     // Several rounds show that the server gets back to accepting clients after each empty
@@ -316,7 +345,9 @@
     constexpr int kWriters = 4;
     constexpr int kPerWriter = 40;
     Received received;
-    PipeServer server(uniquePipeName("stress"));
+    // The writers wait up to 10000 ms for their turn, so a request that cost the default time-out
+    // would pass unseen among the others. One that cost the long time-out makes writers fail.
+    PipeServer server(uniquePipeName("stress"), kLongTimeoutMs);
     server.setHandler(received.handler());
     server.start();
     std::vector<std::thread> writers;
